The command line parser decides what an option means twice: once when it checks that the option is known, and again when it chooses the text to print. An option accepted by the first check but missed by the second would silently print the help. Each option should be interpreted in one place. Output, exit statuses and the handling of "--" must stay as they are.

In answer_command_line the loop compares each argument with "-h", "--help" and "--version", but it keeps only a bool, known, and a pointer to the first matching string. After the loop the meaning of that string is no longer known, so the code compares it with "--version" again and treats anything else as a request for the help. The two sets of comparisons have to agree, yet nothing ties them together. If somebody adds a spelling to known and forgets the later test, the program accepts the option and prints the help without complaint.

I want the argument's text to be interpreted once, and the result to carry the meaning. A small enum, InfoOption, has the values help and version, and parse_info_option turns an argument into one of them or into nothing. The loop then stores an optional InfoOption in first_option, and the printing part switches on its value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new option that has no text. The present else branch hides exactly that mistake. A table of names and texts would also work, but the version text takes kVersion as a format argument while the help is two fixed strings, so a table would need more machinery than two options justify. I keep std::strcmp, which the function already uses, so no new header is needed.

The order of decisions in the loop matters, and I leave it alone. The "--" test still comes first and still applies only while options_ended is false. The branch for known options also keeps its options_ended condition, because parse_info_option looks at the text alone and knows nothing of "--". Only the first option is remembered, and a later unknown argument still returns kUsageStatus before anything goes to standard output. The assignment errno = 0 stays directly ahead of the printing, so the check after std::fflush can still report the reason for a failed write.

Take the arguments --version -h. Today first_option points to "--version", the later -h does not replace it, and the second std::strcmp selects the version text. With the enum, first_option holds InfoOption::version, -h again does not replace it, and the switch prints the same text. Take -- --help as the other case. Today known is true for --help, but options_ended is also true, so the argument is refused on standard error and the function returns 2. Afterwards option holds InfoOption::help, the same condition rejects it, and the result is again 2.

A test should pin down the behaviour from outside, since both new names are local to this code. It should check that -h and --help print identical output, that the first option wins in both orders, that --help followed by an unknown argument returns 2 with nothing on standard output, and that --help after "--" is refused. With no arguments, or with "--" alone, first_option stays empty and the function returns std::nullopt, so main goes on to start the game.

@@ -31,34 +31,48 @@
 // Exit status for a command line the program does not take.
 constexpr int kUsageStatus = 2;
 
+// What an option asks the program to print instead of starting the game.
+enum class InfoOption { help, version };
+
+// The option that `argument` spells; nothing when it is none of them.
+std::optional<InfoOption> parse_info_option(const char* argument) {
+  if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+    return InfoOption::help;
+  }
+  if (std::strcmp(argument, "--version") == 0) return InfoOption::version;
+  return std::nullopt;
+}
+
 // Answers -h/--help and --version, and refuses any other argument, before
 // anything touches the terminal; "--" ends the options, and nothing may
 // follow it, since the game takes no operands. Returns the exit status when
 // the program ends here; nothing when the game is to start.
 std::optional<int> answer_command_line(int argc, char** argv) {
-  const char* first_option = nullptr;
+  std::optional<InfoOption> first_option;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    const bool known = std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 ||
-                       std::strcmp(argument, "--version") == 0;
+    const std::optional<InfoOption> option = parse_info_option(argument);
     if (!options_ended && std::strcmp(argument, "--") == 0) {
       options_ended = true;
-    } else if (!options_ended && known) {
-      if (first_option == nullptr) first_option = argument;
+    } else if (!options_ended && option) {
+      if (!first_option) first_option = option;
     } else {
       std::fprintf(stderr, "virpeloka: unknown argument '%s'\n%s", argument, kUsage);
       return kUsageStatus;
     }
   }
-  if (first_option == nullptr) return std::nullopt;
+  if (!first_option) return std::nullopt;
   // The first option acts: --help --version prints the help. A write that
   // fails, early or at the flush, leaves its reason in errno.
   errno = 0;
-  if (std::strcmp(first_option, "--version") == 0) {
-    std::printf("virpeloka %s\n%s", kVersion, kVersionNotice);
-  } else {
-    std::printf("%s%s", kUsage, kHelp);
+  switch (*first_option) {
+    case InfoOption::help:
+      std::printf("%s%s", kUsage, kHelp);
+      break;
+    case InfoOption::version:
+      std::printf("virpeloka %s\n%s", kVersion, kVersionNotice);
+      break;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int error = errno;
